A hostile NPC picks the nearest living player within its aggro range even when no path leads to that player, for example across water or behind a closed wall. It then stands in its chase for as long as that player stays around. Its patrol is abandoned and other players it could reach are ignored.

Hostile NPCs should notice only players they can bite from where they stand or walk to. If a chased player gets somewhere with no path to it, the NPC should turn to another player it can get at, or else go home.

spot_foe chooses a foe by distance alone. It skips players who are dead or whom moderation_unseen_by_npcs hides, and then keeps whichever is nearest. Whether the NPC could ever arrive there is not asked, so a player on the far bank of a river counts as much as one in the same field.

The trouble shows once the chase begins. plan_chase asks pathfind_find_path for a route, and any count below 3 takes the same exit: halt if walking, then return. That exit mixes two situations. A count of 1 or 2 means the NPC is already on the foe's tile or next to it, and standing still is right. A count of -1 means there is no path at all, and chase never learns of it because plan_chase returns void. The NPC stays in NPC_CHASE and asks again every kRepathSeconds. The patrol search for a foe runs only in NPC_PATROL, so a reachable player who walks past is not considered either.

Take an enemy with an aggro range of 6 tiles and a reach of 2, and a player 4 tiles away across water. Today 4 is within 6, so the player becomes the foe, the plan comes back as -1, and the enemy stands facing the water until the player leaves or dies. With the new check 4 is beyond the reach of 2 and the path count is -1, so the player is not chosen and the patrol goes on. If a second player stands 5 tiles away on the same bank, that one is chosen, although it is farther off.

The choice of foe therefore needs a test that accepts a player in one of two cases: it is within reach_of from where the NPC stands, or a path to its tile exists. The first case matters for a player just across a fence. A standing NPC can bite such a player without walking, and it should keep doing so. I run this test after the distance comparison, so a path is requested only for a player who would otherwise become the best candidate.

That puts path requests into a search that runs on each tick of a patrolling NPC, so the cost deserves a thought. The pathfinder answers endpoints in two walled-off regions without searching, which is the common unreachable case here. For a reachable player the path is usually wanted a moment later by plan_chase anyway. If I ask with the same endpoints and the same maximum length, the pathfinder's half-second cache can answer that second request, provided the path is short enough to be stored. A shorter buffer would look cheaper, but a truncated path is not cached.

Filtering the choice is not enough, because a player can become unreachable during the chase, and a player who shoots from across the water probably draws the NPC into a chase through the combat code without passing spot_foe. plan_chase therefore has to report failure. I make it return bool: true when a walk starts, and true for a count of 1 or 2, so the NPC next to its foe behaves as it does now.

For a count of -1 I distinguish a walking NPC from a standing one. A walking NPC samples a position between tile centres, and a single failed request from there is weak evidence. It is halted, as today, and plan_chase still returns true. The next plan, kRepathSeconds later, is made from a standing position, and only that one can fail the chase. Suppose a foe crosses out of reach and the walking NPC replans at second 10. The NPC halts at 10 and gives up at the first tick past 10 plus kRepathSeconds, unless a path exists again by then or the foe is within reach. This gives a short grace period without another field in Npc to keep it.

When the chase does fail, the NPC first calls spot_foe again. The foe it just failed to reach cannot come back from that call: the NPC stands beyond its reach, and the same path request fails again. Any player returned is one it can get at. If there is none, go_home applies, the same way out that a foe lost for other reasons already takes. Friendly NPCs get nullptr from spot_foe, so they go home too.

Switching foes needs the same steps as the first sighting in npc_ai_tick: set ai, foe and next_repath, and log who is chased. I move those into one small function that both places use, so the log line keeps its text and the two entries into a chase cannot drift apart.

Tests should pin down four cases. A player within aggro range behind a closed wall leaves the patrol running. With one unreachable player nearer and one reachable player farther, the farther one is chased. A foe who becomes unreachable sends a standing NPC home, while a walking one halts first. A player across a fence but within reach is still bitten. For ordinary reachable foes the choice of the nearest one and the start of the walk stay as they are.

@@ -1,7 +1,8 @@
 /* NPCs and enemies of the stand-in: one per spawn point, walking their
- * patrol; hostile ones chase a player within their aggro range, bite it in
- * reach at their pace and walk home past their leash; the dead lie for a
- * while, go, and come back at their spawn point. Walks are paths of tile
+ * patrol; hostile ones chase a player within their aggro range that they can
+ * get at, bite it in reach at their pace and walk home past their leash or
+ * when no way leads to it any more; the dead lie for a while, go, and come
+ * back at their spawn point. Walks are paths of tile
  * centres the server samples at the NPC's speed and sends as path messages,
  * so server and clients agree where an NPC stands. Tick thread only. */
 #include <cmath>
@@ -108,8 +109,10 @@
     if (count >= 2) start_leg(s, n, nodes, count, now);
 }
 
-/* A walk towards the foe that ends next to its tile (within melee range). */
-void plan_chase(GameServer *s, Npc &n, const Session *foe, double now) {
+/* A walk towards the foe that ends next to its tile (within melee range).
+ * False when a standing NPC finds no way to the foe; a walking one is only
+ * halted, and plans once more from where it stands before it gives up. */
+bool plan_chase(GameServer *s, Npc &n, const Session *foe, double now) {
     n.next_repath = now + kRepathSeconds;
     n.foe_tx = (int)std::floor(foe->st.wx);
     n.foe_ty = (int)std::floor(foe->st.wy);
@@ -119,10 +122,12 @@
                                          n.foe_ty, nodes, kLegNodesMax + 1);
     /* the foe's own tile is the last node: the walk stops one short of it */
     if (count < 3) {
-        if (n.walking) npc_halt(s, n, now);
-        return;
+        const bool was_walking = n.walking;
+        if (was_walking) npc_halt(s, n, now);
+        return count > 0 || was_walking;
     }
     start_leg(s, n, nodes, count - 1, now);
+    return true;
 }
 
 void bite(GameServer *s, Npc &n, Session *foe, double now) {
@@ -145,7 +150,20 @@
     if (n.cs.hp != own_hp) combat_after_damage(s, combat_fighter(s, n.eid), foe->eid, now); /* reflected */
 }
 
-/* The nearest living player on the NPC's map within its aggro range. */
+/* Whether the NPC reaches the foe from where it stands or has a way to walk
+ * to it. Asks for the path as plan_chase does, so the plan that follows can
+ * be answered from the path cache. */
+bool can_get_at(const Npc &n, const Session *foe) {
+    if (std::hypot(foe->st.wx - n.x, foe->st.wy - n.y) <= reach_of(n)) return true;
+    PathNode nodes[kLegNodesMax + 1];
+    const int count = pathfind_find_path(n.map_id.c_str(), (int)std::floor(n.x), (int)std::floor(n.y),
+                                         (int)std::floor(foe->st.wx), (int)std::floor(foe->st.wy), nodes,
+                                         kLegNodesMax + 1);
+    return count > 0;
+}
+
+/* The nearest living player on the NPC's map within its aggro range that it
+ * can get at. */
 Session *spot_foe(GameServer *s, const Npc &n) {
     if (n.entity_type != 1 || !n.def || n.def->aggro_range <= 0.0f) return nullptr;
     Session *best = nullptr;
@@ -153,12 +171,20 @@
     server_for_map(s, n.map_id, [&](Session *o) {
         if (o->cs.is_dead || moderation_unseen_by_npcs(o)) return;
         const float d = std::hypot(o->st.wx - n.x, o->st.wy - n.y);
-        if (d <= best_d) {
+        if (d <= best_d && can_get_at(n, o)) {
             best_d = d;
             best = o;
         }
     });
     return best;
+}
+
+/* Sets the NPC on the foe; the next chase step may plan its walk at once. */
+void start_chase(Npc &n, const Session *foe) {
+    n.ai = NPC_CHASE;
+    n.foe = foe->eid;
+    n.next_repath = 0;
+    n_log(LOG_INFO, "server: NPC %s (%d) chases '%s'", n.def_id.c_str(), n.eid, foe->account.c_str());
 }
 
 void chase(GameServer *s, Npc &n, double now) {
@@ -181,7 +207,11 @@
     }
     /* a walk goes on until the foe leaves the tile it was planned for */
     const bool moved = (int)std::floor(foe->st.wx) != n.foe_tx || (int)std::floor(foe->st.wy) != n.foe_ty;
-    if (now >= n.next_repath && (!n.walking || moved)) plan_chase(s, n, foe, now);
+    if (now < n.next_repath || (n.walking && !moved)) return;
+    if (plan_chase(s, n, foe, now)) return;
+    /* no way leads to the foe: on to another player it can get at, else home */
+    if (const Session *other = spot_foe(s, n)) start_chase(n, other);
+    else go_home(s, n, now);
 }
 
 /* The next leg of the patrol, when the pause at the last point is over. */
@@ -304,12 +334,7 @@
         }
         if (n.walking && sample_leg(n, now - n.leg_start)) leg_ended(s, n, now);
         if (n.ai == NPC_PATROL) {
-            if (Session *foe = spot_foe(s, n)) {
-                n.ai = NPC_CHASE;
-                n.foe = foe->eid;
-                n.next_repath = 0;
-                n_log(LOG_INFO, "server: NPC %s (%d) chases '%s'", n.def_id.c_str(), n.eid, foe->account.c_str());
-            }
+            if (const Session *foe = spot_foe(s, n)) start_chase(n, foe);
         }
         if (n.ai == NPC_CHASE) chase(s, n, now);
         else if (n.ai == NPC_PATROL && !n.walking && now >= n.held_until) patrol(s, n, now);
